When a change list compares two saves and the later save has emptied the name of one of the persons numbered 650 to 759, the record's rows are headed with the numbered stand-in, such as "新0", instead of the name the person had before. The reader cannot tell who was removed. A force or corps that is gone from the later save already keeps its earlier name, and the description of the rows promises the same for any record the later save no longer names. Person records should do likewise, and so should the field unit in that person's slot.

DifferenceDescriber::recordText picks which image's names head a row. It takes namesB_ unless a flag called gone is set, and gone is computed for two kinds only: a Force or a Corps whose row in namesB_ reads "--". For every other RecordKind the flag is false, so the later image names the record no matter what that image still knows about it.

That is wrong for persons 650 to 759. Their names live in the save itself, and ImageNames documents that it gives "新0" and so on when such a name is empty. The comment on DifferenceText::recordText says the text is named from b, and from a when b no longer names it. An emptied person name is exactly that case, but it never shows up as "--", so the present test cannot notice it.

Take person 650, called 张三 in a and with an empty name in b. Under the present lines kind is RecordKind::Person, gone is false, and the record text comes from namesB_: "武将 650.新0". With the new lines the later name equals the stand-in for slot 0, the later image counts as not naming the record, and the text comes from namesA_: "武将 650.张三". Person 17 falls outside the range held in the save, so that record is still named from b.

I want the question "does this image name this record" in one place, so I move it into a small file-local function, givesName, with one branch per rule. The Force and Corps branches keep the same comparison with "--", only turned round, so their result does not change. Stretching the existing boolean expression with a range check and a built string would work too, but it would bury three different rules in one condition.

For the person rule I compare names.person(record) with the stand-in rather than looking at the Xing, Ming and Zi bytes. What counts as empty is a decision ImageNames already makes, and repeating it on raw bytes could drift from it. The stand-in is passed through names.word, so both sides are in the same wording. The price is that a person literally named "新0" in slot 0 is taken as unnamed and gets the name from a. I accept that, because such a name tells the reader no more than the stand-in does.

The Unit kind belongs to the same rule. Slot p of the field units belongs to PersonId p, so the unit's text is probably built from that person's name and would lose it in the same way. Troop, City, Item, Fort and Game records go on being named from b. The bounds come from kNewPersonFirst and kNewPersonCount, so 649 and 760 both lie outside and never reach the comparison.

The opposite direction needs no extra care. If a has the empty name and b fills it in, b gives a name and is used, as today. If both are empty, the choice falls on namesA_, and a person reads as the same stand-in from either image. The signature of recordText stays as it is, so lists that ask for this part alone and the code that produces whole rows should both pick up the better name; the console program describes its rows through the same class. The extra work per call is at most one name lookup and one short string.

A test should name person 650 in one image, empty that name in the other, and check that the record text carries the earlier name for both the Person and the Unit record. Swapping the two images should give the filled-in name as well. A person outside the range, such as 17, should match the text made from b, and a force gone from b should still carry the name a gives it, which guards the two rules that move.

@@ -1,6 +1,33 @@
 #include "report/SaveDiff.h"
 
 #include <array>
+#include <string>
+
+namespace {
+
+// Whether the image of `names` gives the record a name of its own. A force
+// or corps without one reads "--". A person whose name the save holds
+// (650..759) reads as the numbered stand-in "新0".. while that name is empty,
+// and the field unit in that person's slot goes by the same name. The other
+// records are always named.
+bool givesName(const ImageNames& names, RecordKind kind, int record) {
+    switch (kind) {
+        case RecordKind::Force:
+            return names.force(record) != "--";
+        case RecordKind::Corps:
+            return names.corps(record) != "--";
+        case RecordKind::Person:
+        case RecordKind::Unit: {
+            const int slot = record - kNewPersonFirst;
+            if (slot < 0 || slot >= kNewPersonCount) return true;
+            return names.person(record) != names.word("新" + std::to_string(slot));
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::vector<Difference> diffImages(const SaveImage& a, const SaveImage& b, bool editorFields) {
     // Two passes, field by field so that each array is read in memory order
@@ -46,10 +73,9 @@
 DifferenceDescriber::DifferenceDescriber(const SaveImage& a, const SaveImage& b) : namesA_(a), namesB_(b) {}
 
 std::string DifferenceDescriber::recordText(RecordKind kind, int record) const {
-    // A force or corps gone from `b` is still named as `a` knew it.
-    const bool gone = (kind == RecordKind::Force && namesB_.force(record) == "--") ||
-                      (kind == RecordKind::Corps && namesB_.corps(record) == "--");
-    return ::recordText(kind, record, gone ? namesA_ : namesB_);
+    // A force or corps gone from `b`, or a person (and that person's unit)
+    // whose name `b` has emptied, is still named as `a` knew it.
+    return ::recordText(kind, record, givesName(namesB_, kind, record) ? namesB_ : namesA_);
 }
 
 void DifferenceDescriber::describe(const Difference& d, DifferenceText& t) {
